The response fuzz target judges a successful operation only by its result. A read, pread or readAll that hands the caller the wrong bytes passes. So does a write or pwrite that leaves the wrong bytes in the data buffer, and a stat, lstat, statfs or fstat that reports success without the status the server sent. The target should abort in these cases. It should also abort when a transfer's request is incomplete, carries the wrong offset or names a data buffer the client has not reserved. Existing inputs must keep their meaning.

The present checks on a data transfer stop at its count. `transfer` allocates a block of exactly the requested length, makes the call, and requires the count to lie between -1 and the smaller of the length and `dataBufferSize`. Nothing looks at the bytes. The block is not even initialised, so a write sends whatever the allocator returned. A client that computes the right count but copies from the wrong place gets through as long as it stays inside its memory.

The server side is equally blind. `serve` recognises a write by finding "write" before the first blank, and then calls `freeDataBuf` for both data buffers. It never looks at which buffer the request names, at the offset, or at what the client put there. Status calls have the same gap. The `stat` entry declares an uninitialised `struct stat`, calls the client and keeps only whether the result is negative.

What I need is a known content on each side of the shared memory. The server puts known bytes into the data buffers before it answers a read, and the operation compares what arrives. For a write the operation supplies known bytes, and the server compares them when it takes the request. Both sides run in one process, so they can share one pattern without any new part in the input format.

I could let the input line carry the bytes of a data buffer instead. That would need another separator, would change how existing inputs are read, and would make long transfers clumsy to write by hand. The answers are what the fuzzer is meant to vary, and the data itself is not parsed by the client. A fixed pattern therefore gives the stronger check at no cost to the format.

The pattern must not match by accident. A byte's value is its position modulo 251, and 251 is a prime, so a piece shifted by a power of two differs. The file's old content, which reads get, starts at position 0 of the pattern, and the new content, which writes bring, starts at position 100. Without that distinction, bytes left in a buffer by a read could pass for bytes that a later write stored. After checking a write, the server also overwrites the buffer with the marker byte, so that two writes in a row cannot hide the same mistake.

The offset of pread and pwrite deserves the same treatment. It is fixed at 7, and nothing confirms that it reaches the server. With `transferOffset` as a named constant, the server requires that value in the request and takes the content from there. A pread that is answered with five bytes then has to deliver 7, 8, 9, 10 and 11, while a plain read delivers 0 to 4.

For the request I rely on the wire format that the program documents: descriptor, data buffer and count, followed by the offset for the two positioned calls, with blanks between them. `FieldReader` already parses such fields. I require that all of them parse and that nothing follows. The buffer index has to be in range before it can be used, and its bit in `bufferMap` has to be set, because that map records which buffers are in use.

Answers to a read may name either buffer, since the answer comes from the fuzzer. Whether the client copies from the buffer in its request or from the one in the answer still has to be checked, and this target should not depend on it. So the server fills both buffers with the same content. It fills only as many bytes as the request asks for, capped at `dataBufferSize`, so short reads stay cheap.

Take the line `read 100:0,0,0 0 5|`. Under the present lines, the client may return 5 with any five bytes in the block, and the count check passes because 5 is not more than 100. Under the new lines, both buffers start with 100 bytes of the pattern and the block starts out full of the marker. The first five bytes then have to be 0, 1, 2, 3 and 4. If the client returns 5 without copying, the first byte is still the marker and the target aborts.

For a write of three bytes, the block begins with 100, 101 and 102, and the server must find those values in the buffer that the request names. It then releases that one buffer instead of trying both. This is slightly stricter: if the client has reserved another buffer as well, the server no longer frees that one by accident. For a pwrite of the same length the values are 107, 108 and 109.

A length of ten bytes more than a data buffer needs care, because `contentAt` returns at most `dataBufferSize` bytes. The expected piece is therefore cut to the smaller of the length and the buffer size, and its size also serves as the upper bound of the count. The bound check runs before the comparison, so `memcmp` never goes past the piece. For `readAll`, the documented limit is that more than 1 MiB gives an empty array, so a non-empty result always fits within the pattern.

For status calls the answer itself holds the expected value. The wire format puts a record after the NUL that ends the header, so `answer` now keeps its copy of the response and remembers where the record starts. I compare only when the header is well formed, its result is 0 and nothing stands between it and the NUL. If there is other text, or the copy is too short for the record, the format does not say what the client should store, so `record` returns null and the call is judged as before.

The status starts out zeroed, so a client that returns 0 without storing anything is caught unless the record is all zeros too. With `stat:0,0,0|`, the record consists of the bytes that earlier answers or the marker have left in the response area. Today any content of the structure is accepted. From now on it must equal those bytes. `setAnswers` clears the remembered record together with the header's verdict, so an operation that sends no request is not compared with a stale answer.

The checks should stay quiet for every result that the program documents as valid: a failed transfer, a count of 0, an empty `readAll`, or a status call that fails. An input worth keeping combines a read, a write, a pread and a pwrite in one session, because it exercises the difference between old and new content and the reuse of one buffer. A second one should give `readall` a status record and a full read answer, separated by a semicolon. Neither needs anything new in the input format.

@@ -11,6 +11,10 @@
 //     ;    separates the answers to several requests of one operation
 //
 // Further requests of the operation get the last answer again.
+//
+// An input does not contain the data of transfers. The server's file has a fixed content, which
+// reads must deliver, and writes bring another fixed content, which the server must find in the
+// data buffer.
 
 #include "fuzz/support.h"
 
@@ -41,6 +45,31 @@
 
 using namespace ipcwire;
 
+/// Marks memory that nothing has been stored in.
+constexpr char unwritten = '\xee';
+
+/// The offset of every pread and pwrite.
+constexpr unsigned int transferOffset = 7;
+
+/// Reads get the old content of the server's file and writes bring the new one. So bytes that a
+/// read has left in a data buffer do not pass for written ones.
+enum class Content { Old, New };
+
+/// The content from `offset` on, as many bytes as a data buffer holds. The file position is taken
+/// to be 0 always.
+std::string_view contentAt(Content content, std::size_t offset) {
+    // A prime, so that bytes from a place that is wrong by a power of two differ.
+    constexpr std::size_t period = 251;
+    static const std::string pattern = [] {
+        std::string bytes(dataBufferSize + 2 * period, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % period);
+        return bytes;
+    }();
+    const std::size_t start = content == Content::New ? 100 : 0;
+    return std::string_view(pattern).substr(start + offset, dataBufferSize);
+}
+
 /// A server without a thread. It answers from the input as soon as the client posts a request.
 class FakeServer {
 public:
@@ -67,6 +96,7 @@
     void setAnswers(std::string_view answers) {
         m_answers = answers;
         m_isWellFormed.reset();
+        m_record = nullptr;
     }
 
     /// Takes the posted request and answers it.
@@ -85,15 +115,15 @@
         }
         // A connect request gets a fixed successful answer instead of one from the line, so
         // connecting never depends on the input.
-        if (string.substr(0, string.find(' ')) == op::connect)
+        const std::string_view name = string.substr(0, string.find(' '));
+        if (name == op::connect)
             answer(bytesOf("0,0,0|"));
         else
             answer(nextAnswer());
-        // The server releases the data buffer of a write.
-        if (string.find("write") < string.find(' ')) {
-            for (int i = 0; i < dataBuffers; ++i)
-                block.shm()->freeDataBuf(i);
-        }
+        if (name == op::read || name == op::pread)
+            provideContent(transferOf(name, request));
+        if (name == op::write || name == op::pwrite)
+            takeContent(transferOf(name, request));
         // The post goes through __wrap_sem_post, which passes it on to the real sem_post because
         // it is not the request semaphore.
         sem_post(&area().control.responseSem);
@@ -102,6 +132,13 @@
     /// Whether the last answer has a valid header; no value when there was no answer.
     std::optional<bool> isWellFormed() const {
         return m_isWellFormed;
+    }
+
+    /// The record of `size` bytes in the last answer. Null when there was no answer, when its
+    /// result is not 0, or when no complete record directly follows its header.
+    const char* record(std::size_t size) const {
+        const bool isComplete = m_record && m_sent.end() - m_record >= static_cast<int>(size);
+        return isComplete ? m_record : nullptr;
     }
 
     // Locking with trylock and unlocking at once proves the client mutex is free, and leaves it
@@ -125,7 +162,12 @@
     }
 
 private:
-    static constexpr char unwritten = '\xee';
+    /// What a request to read or write asks for.
+    struct Transfer {
+        int buffer = 0;
+        std::size_t count = 0; // at most the size of a data buffer
+        std::size_t offset = 0;
+    };
 
     Area& area() {
         return block.area();
@@ -142,6 +184,46 @@
         setIdle(area());
     }
 
+    /// Parses the request of a transfer, and requires that the client has reserved its data buffer.
+    Transfer transferOf(std::string_view name, const Text& request) {
+        Transfer transfer;
+        int descriptor = 0;
+        FieldReader fields(request.bytes + name.size() + 1);
+        fields.number(descriptor).separator(' ').number(transfer.buffer).separator(' ');
+        fields.number(transfer.count);
+        const bool hasOffset = name == op::pread || name == op::pwrite;
+        if (hasOffset)
+            fields.separator(' ').number(transfer.offset);
+        require(fields.isGood() && fields.atEnd(), "a transfer's request has all its fields");
+        require(!hasOffset || transfer.offset == transferOffset,
+                "a transfer's request has the offset of the call");
+        require(transfer.buffer >= 0 && transfer.buffer < dataBuffers,
+                "a transfer's request names a data buffer");
+        require(((area().control.bufferMap >> transfer.buffer) & 1U) != 0,
+                "a transfer has reserved its data buffer");
+        transfer.count = std::min<std::size_t>(transfer.count, dataBufferSize);
+        return transfer;
+    }
+
+    /// Answers a read with the old content. Both data buffers get it, because the answer from the
+    /// input may name either.
+    void provideContent(const Transfer& transfer) {
+        const std::string_view content = contentAt(Content::Old, transfer.offset);
+        for (int i = 0; i < dataBuffers; ++i)
+            std::memcpy(area().buffers[i], content.data(), transfer.count);
+    }
+
+    /// Requires that a write has brought the new content. The server releases the data buffer of a
+    /// write. It wipes the buffer first, so that the next write cannot profit from these bytes.
+    void takeContent(const Transfer& transfer) {
+        char* const buffer = area().buffers[transfer.buffer];
+        const std::string_view content = contentAt(Content::New, transfer.offset);
+        require(std::memcmp(buffer, content.data(), transfer.count) == 0,
+                "a write's data buffer holds the bytes to write");
+        std::memset(buffer, unwritten, transfer.count);
+        block.shm()->freeDataBuf(transfer.buffer);
+    }
+
     // Returns the text up to the next ';' and drops it from the rest. With no ';' left, m_answers
     // stays as it is, so every further request gets the same last answer. For example, "a;b"
     // yields "a", then "b", "b", and so on.
@@ -159,20 +241,23 @@
     // library error of at least Ok.
     void answer(const std::string& bytes) {
         std::memcpy(area().response, bytes.data(), std::min(bytes.size(), textSize));
-        Text sent;
-        copyResponse(area(), sent);
+        copyResponse(area(), m_sent);
         int result = 0;
         int systemError = 0;
         int libraryError = 0;
-        FieldReader header(sent.bytes);
+        FieldReader header(m_sent.bytes);
         header.number(result).separator(',').number(systemError).separator(',');
         header.number(libraryError);
-        m_isWellFormed =
-            header.isGood() && libraryError >= Ok && (header.atEnd() || *header.rest() == ' ');
+        const bool isGood = header.isGood() && libraryError >= Ok;
+        m_isWellFormed = isGood && (header.atEnd() || *header.rest() == ' ');
+        // A record follows the NUL that ends the header.
+        m_record = isGood && header.atEnd() && result == 0 ? header.rest() + 1 : nullptr;
     }
 
     std::string_view m_answers;
     std::optional<bool> m_isWellFormed;
+    Text m_sent = {};               // the last answer, as the client copies it
+    const char* m_record = nullptr; // in m_sent
 };
 
 // Holds the library's client and the files and directories it has opened in this input.
@@ -199,10 +284,10 @@
     return static_cast<unsigned int>(std::clamp<long long>(number, 0, maxLength));
 }
 
-/// Moves data between the file and a memory block of exactly the length. \returns whether that
-/// failed.
+/// Moves data between the file and a memory block of exactly the length: the old content for a
+/// read, the new one for a write. \returns whether that failed.
 template <class Call>
-Outcome transfer(Client& client, long long number, Call call) {
+Outcome transfer(Client& client, long long number, Content content, std::size_t offset, Call call) {
     // With no open file, no request is sent, so the outcome has no value.
     if (client.files.empty())
         return {};
@@ -210,11 +295,20 @@
     // The buffer is exactly length bytes long, so any write past it by the client is a heap
     // overflow that sanitizers can report.
     const std::unique_ptr<char[]> bytes(new char[length]);
+    std::memset(bytes.get(), unwritten, length);
+    const std::string_view expected =
+        contentAt(content, offset).substr(0, std::min(length, dataBufferSize));
+    if (content == Content::New)
+        std::memcpy(bytes.get(), expected.data(), expected.size());
     const int count = call(*client.files.back(), bytes.get(), length);
     // A result of -1 is a failure. Any other count may not exceed the requested length or one data
     // buffer, whichever is smaller.
-    require(count >= -1 && count <= static_cast<int>(std::min(length, dataBufferSize)),
+    require(count >= -1 && count <= static_cast<int>(expected.size()),
             "a transfer moves at most the requested length");
+    // This finds a read that delivers other bytes, and a write that changes the caller's memory.
+    if (count > 0)
+        require(std::memcmp(bytes.get(), expected.data(), static_cast<std::size_t>(count)) == 0,
+                "the memory of a transfer holds the bytes moved");
     return count == -1;
 }
 
@@ -222,6 +316,19 @@
 template <class Call>
 Outcome onFile(Client& client, Call call) {
     return client.files.empty() ? Outcome() : Outcome(call(*client.files.back()) < 0);
+}
+
+/// Gets a status with the call. If that succeeds, the status must be the record of the answer.
+/// \returns whether it failed.
+template <class Status, class Call>
+Outcome getStatus(Call call) {
+    Status status = {};
+    if (call(status) < 0)
+        return true;
+    const char* const record = FakeServer::instance().record(sizeof status);
+    require(!record || std::memcmp(&status, record, sizeof status) == 0,
+            "a status is the record of the answer");
+    return false;
 }
 
 // Unlike onFile, the call here returns the failure itself as a bool.
@@ -276,8 +383,13 @@
     if (client.files.empty())
         return {};
     const unsigned int maxSize = lengthOf(number);
-    const auto size = static_cast<unsigned int>(client.files.back()->readAll(maxSize).size());
+    const QByteArray bytes = client.files.back()->readAll(maxSize);
+    const auto size = static_cast<unsigned int>(bytes.size());
     require(size <= maxSize, "a file is read up to the size asked for");
+    // One read delivers at most a data buffer, so the expected content is never shorter.
+    const std::string_view expected = contentAt(Content::Old, 0).substr(0, size);
+    require(expected.size() == size && std::memcmp(bytes.constData(), expected.data(), size) == 0,
+            "a file that is read whole has the server's content");
     return {};
 }
 
@@ -302,18 +414,15 @@
     {"readdir", readdir},
     {"stat",
      [](Client& c, long long) {
-         struct stat st;
-         return Outcome(c.fs.stat("/f", st) < 0);
+         return getStatus<struct stat>([&](struct stat& st) { return c.fs.stat("/f", st); });
      }},
     {"lstat",
      [](Client& c, long long) {
-         struct stat st;
-         return Outcome(c.fs.lstat("/f", st) < 0);
+         return getStatus<struct stat>([&](struct stat& st) { return c.fs.lstat("/f", st); });
      }},
     {"statfs",
      [](Client& c, long long) {
-         struct statfs st;
-         return Outcome(c.fs.statfs("/f", st) < 0);
+         return getStatus<struct statfs>([&](struct statfs& st) { return c.fs.statfs("/f", st); });
      }},
     {"link", [](Client& c, long long) { return Outcome(c.fs.link("/f", "/g") < 0); }},
     {"symlink", [](Client& c, long long) { return Outcome(c.fs.symlink("/f", "/g") < 0); }},
@@ -332,20 +441,25 @@
      }},
     {"read",
      [](Client& c, long long number) {
-         return transfer(c, number, [](File& f, char* b, unsigned n) { return f.read(b, n); });
+         return transfer(c, number, Content::Old, 0,
+                         [](File& f, char* b, unsigned n) { return f.read(b, n); });
      }},
     {"write",
      [](Client& c, long long number) {
-         return transfer(c, number, [](File& f, char* b, unsigned n) { return f.write(b, n); });
+         return transfer(c, number, Content::New, 0,
+                         [](File& f, char* b, unsigned n) { return f.write(b, n); });
      }},
     {"pread",
      [](Client& c, long long number) {
-         // pread and pwrite always use offset 7.
-         return transfer(c, number, [](File& f, char* b, unsigned n) { return f.pread(b, n, 7); });
+         return transfer(c, number, Content::Old, transferOffset, [](File& f, char* b, unsigned n) {
+             return f.pread(b, n, transferOffset);
+         });
      }},
     {"pwrite",
      [](Client& c, long long number) {
-         return transfer(c, number, [](File& f, char* b, unsigned n) { return f.pwrite(b, n, 7); });
+         return transfer(c, number, Content::New, transferOffset, [](File& f, char* b, unsigned n) {
+             return f.pwrite(b, n, transferOffset);
+         });
      }},
     {"lseek",
      [](Client& c, long long number) {
@@ -353,8 +467,9 @@
      }},
     {"fstat",
      [](Client& c, long long) {
-         struct stat st;
-         return onFile(c, [&](File& f) { return f.fstat(st); });
+         if (c.files.empty())
+             return Outcome();
+         return getStatus<struct stat>([&](struct stat& st) { return c.files.back()->fstat(st); });
      }},
     {"ftruncate",
      [](Client& c, long long number) {
